Committing a staged output can still lose data. The work file is moved to its final name without being forced onto the disk, so a power cut soon afterwards can leave an empty file where --force replaced a good one. With --force, the move also replaces a file that another program started writing after our run began. Commit should refuse in that second case, and also when the contents cannot be put on the disk. If only the final sync after the move fails, a warning is enough. On file systems without hard links, a failed move should report its real reason.

StagedOutput promises that an output appears whole or not at all, and that a file replaced with --force stays as it was until the new one is complete. Commit keeps that promise only as long as the machine stays up. After the direct_ and pending_ test it goes straight to the move, and with force_ set that is a std::rename over the old file. Nothing there asks the system to write the contents out first. A file system may record the new name before the data blocks, so a power cut at the wrong moment can leave an empty or short file under the final name, with the old one already gone.

The second loss needs no crash. Open asks OutputFileHeld whether another writer has the target and refuses if so, but that answer is as old as the run. A conversion may take minutes, and a logger can open the target in that time. Suppose out.log is free when Open looks, and a logger locks it a little later. At present the rename succeeds and Commit returns SUCCESS, while the logger goes on writing to a file that has lost its name. With the question asked again in Commit, the user gets the "held by another program" line, Commit returns ERR_CANT_RENAME_FILE, and the logger's file stays where it is.

For the contents I need a sync before the move. SyncPath is the obvious candidate, but it also forces the folder's entry for the file, and at that point the entry is the temporary name, which is about to disappear. It would probably have to open the folder too, which fails in a folder that can be written but not read, so an output that works there today would be refused. A small SyncContents that opens the work file, calls fsync and closes it does only what the move depends on. It opens with O_WRONLY because the caller has just written that file, so write access is the one permission I can count on.

After the move the final name itself should reach the disk, and here SyncPath is the right call. A failure at this point is different in kind, because the output is already complete and in place and pending_ is false. Returning ERR_CANT_RENAME_FILE would tell the caller that there is no output, which is untrue. cmd_process.cpp takes Commit's result as its status, so the whole command would probably report failure. I therefore print a warning that names the file and the reason, and still return SUCCESS.

Some file systems cannot sync at all and answer EINVAL or ENOTSUP. Refusing every output there would break runs that work now, and warning each time would be noise about something the user cannot change. SyncUnsupported recognises these two values, and both the sync before the move and the one after it pass over them. Real failures such as EIO or ENOSPC before the move do stop Commit. fsync can also be interrupted by a signal, so SyncContents repeats the call on EINTR instead of treating that as a failed write.

The order inside Commit matters. Syncing a large file can take a while, so the question about another writer comes after it, directly before the rename, which keeps the window between the answer and the move small. It does not close the window completely: a program could still take the file between the two calls. That is far better than relying on an answer from the start of the run. Only the force_ path needs the question, since the other path does not set out to replace an existing file.

Open and Commit now need the same check and the same reason line, so both use HeldElsewhere, which prints the line and returns true when the file is held. Open keeps its ERR_CANT_OPEN_FILE and its text. Commit uses ERR_CANT_RENAME_FILE, the status its header already documents for a failure that follows a reason line, so callers have no new code to learn.

The branch for file systems without hard links has a flaw in its reporting. When std::rename fails, the code calls std::filesystem::exists again while choosing between EEXIST and errno, and that call can overwrite errno before it is read. Say the rename fails with EACCES and there is no file at path_. The second exists call looks for a missing file and probably sets errno to ENOENT, so the user reads "No such file or directory" when the truth is "Permission denied". RenameToFreeName checks for the target once, then returns the errno of the rename directly, so SayErrno receives EACCES. A target found by the check still gives EEXIST.

I considered MoveFileSynced for that branch, since it also syncs. It falls back to copying across file systems, which a work file in the same folder does not need, and it covers only a target that must not exist. The force_ path would still need its own sync, so one sequence in Commit for both paths is simpler.

The early failures leave pending_ set, so Discard, or the destructor through it, removes the work file, and the old output is untouched. A direct output still returns at the first line of Commit, so a device or a pipe is neither synced nor checked.

A test can pin the second loss without any crash: open a target with force, take its lock through OpenOutputFile, and expect Commit to return ERR_CANT_RENAME_FILE with the target unchanged and the work file gone after Discard. Once the lock is released, a fresh run should succeed. A plain commit, with and without force, should still give SUCCESS and the new contents. Durability itself is hard to test without cutting power, so the order of sync and move has to be checked by reading the code.

@@ -3,6 +3,8 @@
  * Discard deletes one that was not moved. The flag pending_ marks ownership of the work file: it
  * is set once the file exists and cleared by a successful Commit or by Discard, which the
  * destructor calls too. A direct output never sets it, so a device or pipe is not unlinked.
+ * Commit forces the contents onto the disk before the move, so that a power cut cannot leave an
+ * empty file where a complete one stood, and the new name after it.
  */
 #include "cli/staged_output.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -18,6 +21,40 @@
 #include "cli/cli_options.h"
 #include "core/status.h"
 #include "platform/output_file.h"
+
+namespace {
+
+// Some file systems cannot force data onto the disk; that is no reason to refuse an output.
+bool SyncUnsupported(int error) { return error == EINVAL || error == ENOTSUP; }
+
+// Forces the contents of the file at `path` onto the disk, but not its folder's entry: the work name
+// is about to go. 0, or the errno that failed.
+int SyncContents(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  do {
+    error = fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  close(fd);
+  return SyncUnsupported(error) ? 0 : error;
+}
+
+// True, after a line with the reason, when another program holds the file at `path`.
+bool HeldElsewhere(const std::string& path) {
+  if (!OutputFileHeld(path)) return false;
+  SayReason(path, OutputFileReason(EWOULDBLOCK));
+  return true;
+}
+
+// Renames `from` to `to` unless `to` exists: 0, EEXIST, or the errno of the rename.
+int RenameToFreeName(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  if (std::filesystem::exists(to, ec)) return EEXIST;
+  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 StagedOutput::~StagedOutput() { Discard(); }
 
@@ -28,10 +65,7 @@
   direct_ = false;
   int status = CheckWritable(path, force);
   if (status != SUCCESS) return status;
-  if (OutputFileHeld(path)) {
-    SayReason(path, OutputFileReason(EWOULDBLOCK));
-    return ERR_CANT_OPEN_FILE;
-  }
+  if (HeldElsewhere(path)) return ERR_CANT_OPEN_FILE;
   struct stat info {};
   if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
     if (S_ISDIR(info.st_mode)) {
@@ -67,7 +101,16 @@
 
 int StagedOutput::Commit() {
   if (direct_ || !pending_) return SUCCESS;
+  // Without this the new name could reach the disk before the data it stands for.
+  int error = SyncContents(work_);
+  if (error != 0) {
+    SayErrno(path_, error);
+    return ERR_CANT_RENAME_FILE;
+  }
   if (force_) {
+    // Another program may have taken the file since Open looked. The sync can take long, so the
+    // question comes after it.
+    if (HeldElsewhere(path_)) return ERR_CANT_RENAME_FILE;
     // The work file is in the same folder, so rename replaces the old file in one step. On failure
     // pending_ stays set and the work file is still removed later.
     if (std::rename(work_.c_str(), path_.c_str()) != 0) {
@@ -82,14 +125,19 @@
     SayReason(path_, "the file appeared while the output was written (--force replaces it)");
     return ERR_CANT_RENAME_FILE;
   } else {
-    // A file system without hard links: the check above is as close as it gets.
-    std::error_code ec;
-    if (std::filesystem::exists(path_, ec) || std::rename(work_.c_str(), path_.c_str()) != 0) {
-      SayErrno(path_, std::filesystem::exists(path_, ec) ? EEXIST : errno);
+    // A file system without hard links: a check right before the rename is as close as it gets.
+    error = RenameToFreeName(work_, path_);
+    if (error != 0) {
+      SayErrno(path_, error);
       return ERR_CANT_RENAME_FILE;
     }
   }
   pending_ = false;
+  // The output is complete and in place now, so a failure here is worth a warning only.
+  error = SyncPath(path_);
+  if (error != 0 && !SyncUnsupported(error)) {
+    Warn(path_ + ": complete, but perhaps not on the disk yet: " + OutputFileReason(error));
+  }
   return SUCCESS;
 }
 
